The checks on socket directories that exist before modemd starts can pass without checking what they claim. Run by an ordinary user, the cases that need root are passed over silently, and the test still reports success. Where they do run, a refused directory is said to be left as it was, yet only its mode is compared, and the owner is never looked at, even for a directory that is served. Cases that cannot run without root should show up as skipped, with the reason, and owner and group should be verified along with the mode.

The table of existing directories marks some cases with needsRoot, because preparing them calls chown. The loop handles those with a bare continue when me, the effective uid, is not 0. Nothing is printed and the test's result does not change, so a run by an ordinary user reports a pass for cases that never started modemd. That misleads most where the root-only cases matter most, namely those about groups and other users.

Take uid 1000 as an example. Under the present lines, "too open, ours" and "writable by others" run, the three cases with needsRoot set to true hit the continue, and the test is green. Under the new lines the same two cases run in the existing test, which passes on their account alone. The other three belong to a test of their own, which reports itself skipped because changing a directory's owner or group needs root.

The second weakness is in what is compared. Each case carries a mode and a gid, but the refused branch reads only the mode after modemd has exited. The message there says the directory is left as it was, which is a stronger claim than the check supports. The served branch compares mode and gid, but it cannot compare the owner, because Node does not record it.

The case "another user's" shows the effect. The directory is prepared with owner and group kOutsider and mode 0700, and modemd is expected to refuse it. Suppose modemd took ownership first and then refused with the same text. The present check would compare 0700 with 0700 and pass. With the owner in the table, the check compares uid 0 with kOutsider and fails, which is the regression this case ought to catch.

For the skip I considered collecting the names of the omitted cases and calling GTEST_SKIP after the loop. That would mark the whole test as skipped, although two of its cases had run and passed, so it would replace one inaccurate result with another. Calling GTEST_SKIP inside the loop would be worse, since it returns at the first root-only case. Two tests give each group of cases its own result.

To avoid duplicating the loop, I turn the body into a free function, existingSocketDirectories, that takes the Scratch directory and which half of the table to run. The body needs nothing else from the fixture: it uses dir.ipc() and dir.link(), both const members of Scratch, and its modemd processes are local. A fixture derived from ModemdEndToEnd would also work, but it would move the existing test into another suite and change its full name, which a test filter might rely on. The existing name therefore stays, and the root-only cases get a second test in the same suite.

GTEST_SKIP has to stand in the test body, not in the shared function, because it only returns from the function it is written in. The ASSERT_TRUE on prepare has the same property: a failure there now leaves the shared function instead of the test. That is harmless, because each test does nothing after the call. The two tests have separate Scratch directories, so the index in the directory names cannot clash between them.

I add uid to Node between mode and gid, and to Case in the same position, so that each row reads as mode, owner, group. The rows for modemd's own directories expect me, and the row for another user's expects kOutsider. When lstat fails, nodeOf returns zeros for all three fields. An owner of 0 could then look like root, but the mode of 0 still fails against the mode expected in every row, so a missing directory cannot pass.

These expectations should hold with modemd as it stands. A served directory already belongs to its user, and only its mode or group needs to change. For a refused one, the expected messages already name the owner that was found, and the rule is that the directory is left alone. In the test with a group, modemd runs as root, so the shared directory and both sockets should belong to uid 0. I check that there too, since sharing is meant to go through the group and not through a change of owner.

What the tests should pin down is therefore the full triple of mode, owner and group after modemd has served or refused, and an honest result when the preparation is impossible. As root, all five cases still run, split over two tests, with their existing checks on exit code, reason and sockets intact. The comment above the shared code has to say that it covers one half of the table at a time, and the comment on the expected values should say that they describe the directory afterwards in both outcomes.

@@ -29,12 +29,13 @@
 }
 
 struct Node {
-    unsigned mode, gid;
+    unsigned mode, uid, gid;
 };
 Node nodeOf(const std::string &path) {
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0) return {0, 0};
-    return {static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_gid)};
+    if (lstat(path.c_str(), &st) != 0) return {0, 0, 0};
+    return {static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+            static_cast<unsigned>(st.st_gid)};
 }
 
 TEST_F(ModemdEndToEnd, WithAGroupItsMembersAreServedAndOthersRefused) {
@@ -60,6 +61,10 @@
     EXPECT_EQ(s.gid, kGroup);
     EXPECT_EQ(n.mode, 0660u);
     EXPECT_EQ(n.gid, kGroup);
+    // Shared through the group alone: the owner stays modemd's user (root here).
+    EXPECT_EQ(d.uid, 0u);
+    EXPECT_EQ(s.uid, 0u);
+    EXPECT_EQ(n.uid, 0u);
 
     // The build folder must be open to other users for them to run modemctl from it.
     const testchild::Result reach =
@@ -94,41 +99,43 @@
 // A socket directory of modemd's own user in another form (left by a run with other options, or
 // made by systemd's RuntimeDirectory=) is put in modemd's form; one of another user, or one others
 // could write in, is refused with the reason, what was found and what was expected, and left as it is.
-TEST_F(ModemdEndToEnd, ASocketDirectoryOfItsOwnIsFixedAndAnotherRefusedSayingWhy) {
+// Runs the cases whose preparation needs root, or the others: each half is a test of its own below,
+// so that the cases that cannot run are reported as skipped.
+void existingSocketDirectories(const Scratch &dir, bool needingRoot) {
     const std::string scratch = dir.ipc().substr(0, dir.ipc().rfind('/'));
     const unsigned me = geteuid();
     struct Case {
         const char *name;
         std::vector<std::string> options;
         std::function<bool(const std::string &)> prepare;
-        std::string reason; // empty: served, the directory in the form below
-        unsigned mode, gid;
+        std::string reason; // empty: served
+        unsigned mode, uid, gid; // the directory's afterwards, served or refused
         bool needsRoot;
     };
     const Case cases[] = {
         {"too open, ours", {}, [](const std::string &d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0755) == 0; },
-         "", 0700, getegid(), false},
+         "", 0700, me, getegid(), false},
         {"writable by others", {},
          [](const std::string &d) { return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0777) == 0; },
-         "too open: it gives access beyond its owner and group; found owner ", 0777, getegid(), false},
+         "too open: it gives access beyond its owner and group; found owner ", 0777, me, getegid(), false},
         {"private where shared is asked", {"--group", std::to_string(kGroup)},
          [](const std::string &d) { return mkdir(d.c_str(), 0700) == 0 && chown(d.c_str(), 0, kGroup) == 0; }, "", 0750,
-         kGroup, true},
+         me, kGroup, true},
         {"ours, of another group", {"--group", std::to_string(kGroup)},
          [](const std::string &d) {
              return mkdir(d.c_str(), 0700) == 0 && chown(d.c_str(), 0, kGroup + 1) == 0 && chmod(d.c_str(), 0750) == 0;
          },
-         "", 0750, kGroup, true},
+         "", 0750, me, kGroup, true},
         {"another user's", {},
          [](const std::string &d) { return mkdir(d.c_str(), 0700) == 0 && chown(d.c_str(), kOutsider, kOutsider) == 0; },
          "not ours: of another user or group, or not a directory or socket; found owner " + std::to_string(kOutsider) +
              ", group " + std::to_string(kOutsider) + ", mode 0700; expected owner root (0), any group, mode 0700",
-         0700, kOutsider, true},
+         0700, kOutsider, kOutsider, true},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && me != 0) continue; // changing an owner needs root
+        if (c.needsRoot != needingRoot) continue; // the other test's
         const std::string ipc = scratch + "/existing" + std::to_string(index++);
         ASSERT_TRUE(c.prepare(ipc)) << strerror(errno);
         std::vector<std::string> argv = {kModemd, "--device", dir.link(), "--ipc-dir", ipc, "--no-qmi-proxy"};
@@ -138,6 +145,7 @@
             ASSERT_TRUE(served.start(target(argv)));
             EXPECT_TRUE(served.waitFor("serving in " + ipc)) << served.output();
             EXPECT_EQ(nodeOf(ipc).mode, c.mode);
+            EXPECT_EQ(nodeOf(ipc).uid, c.uid);
             EXPECT_EQ(nodeOf(ipc).gid, c.gid);
             EXPECT_EQ(access((ipc + "/SDK_RR").c_str(), F_OK), 0) << "its socket in it";
             continue;
@@ -145,9 +153,21 @@
         const testchild::Result r = testchild::run(target(argv));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(contains(r.err, "error: cannot serve in the socket directory " + ipc + ": " + c.reason)) << r.err;
-        EXPECT_EQ(nodeOf(ipc).mode, c.mode) << "the directory is left as it was";
+        const Node left = nodeOf(ipc);
+        EXPECT_EQ(left.mode, c.mode) << "the directory is left as it was";
+        EXPECT_EQ(left.uid, c.uid) << "with its owner";
+        EXPECT_EQ(left.gid, c.gid) << "and its group";
         EXPECT_NE(access((ipc + "/SDK_RR").c_str(), F_OK), 0) << "no socket in it";
     }
+}
+
+TEST_F(ModemdEndToEnd, ASocketDirectoryOfItsOwnIsFixedAndAnotherRefusedSayingWhy) {
+    existingSocketDirectories(dir, false);
+}
+
+TEST_F(ModemdEndToEnd, ASocketDirectoryOfAnotherGroupIsFixedAndAnotherUsersRefusedSayingWhy) {
+    if (geteuid() != 0) GTEST_SKIP() << "changing a directory's owner or group needs root";
+    existingSocketDirectories(dir, true);
 }
 
 // A second modemd on the same socket directory: the first keeps it, the second says it is in use.
